The randomized difference-engine test compares only whole buffers, and always without a size limit. Start lines, and the verification that runs when no line copies are kept, therefore never meet the longest-common-subsequence model there, although mistakes in line offsets are likeliest in exactly those runs. Extend the randomized test so that the same random texts are also compared from random start lines inside both buffers, once below and once above the size limit, and judged by that model over the compared ranges. Keep the existing whole-buffer and listing checks as strict as they are, and let a failure name its round and start lines.

The random test is the strongest check on pairing here, because it does not rely on tables worked out by hand. It derives the expected number of pairs from a longest common subsequence and then verifies order, bounds and equality of each pair. But its only call is Run(a, b, options | kWriteListing), which leaves both start lines at 0 and sets no size limit. Whatever the engine does differently for a range in the middle of a buffer, or for a comparison too large to keep line copies, is never held against the model.

I care about those two variations together because they meet in the line arithmetic. A request's start line is the first compared line, with 0 meaning 1, and above the size limit the engine keeps no line copies. Kept copies are probably indexed from the start of the compared range, while lines read again from the buffer need whole-buffer numbers. An error of one in either conversion would pair the wrong lines or drop good pairs, and random texts full of repeated short words are good at exposing that.

The model cannot be reused as it stands. It is written inline in the loop, its table starts at line 1 on both sides, and its last check compares pairs with n and n with m, the line counts of the whole buffers. All of that is right for a whole-buffer run and wrong for a partial one. Copying the block and adjusting the copy would leave two models to keep in agreement, so I move it into one function, ExpectLongestPairing, which takes the outcome, the two buffers, the options and the two start lines.

Inside that function the recurrence stays the same and only the first row and column move. With first_a and first_b as the first compared lines, filling begins at lcs[first_a][first_b]. The row and column just before them are still 0 from the initialization, so they play the part that row 0 and column 0 play for a whole buffer. When both start lines are 0, first_a and first_b become 1 and the table is the one the test builds today.

A small example shows why the ranges matter. Take A as "####", "a", "b" and B as "####", "b", with start lines 3 and 2. Only A's line 3 and B's line 2 are compared, so the match table should be 0, 0, 0, 2, 3. The present model would fill the table from line 1, find a subsequence of length 2, namely "####" and "b", and reject the single correct pair. Filled from the start lines, lcs[3][2] is 1 and the pair is accepted.

The same example decides the files-matched check. The engine documents that flag as telling whether the compared ranges are equal, and here both ranges consist of the one line "b". The present formula asks for 3 pairs, one for each of the n = 3 lines, and for n == m, so it would expect 0. I count the compared lines as n + 1 - first_a and m + 1 - first_b, which gives 1 and 1, and with one pair the expectation is 1. For a whole buffer these counts are n and m again, and an empty buffer gives 0 without an unsigned wrap, because first_a is then 1.

The checks on individual pairs need a lower bound as well. The present loop starts with last at 0, so a partner before B's start line would pass as long as the numbers rise. I start last at first_b - 1, which makes the first partner lie inside B's range. On A's side I assert that a line with a partner is not before first_a. For whole-buffer runs both conditions reduce to what is checked now, and entry 0 is now expected to be 0 too.

The key function moves without a change in meaning. For the path that reads in place it appends a line feed unless the line is an unended last line, and otherwise it applies NormalizeExpandedText. That distinction still matters for partial ranges, since a range always runs to the end of its buffer and so includes a possibly unended last line. Both random words and the new first line are free of tabs, so normalization without tab expansion remains an exact model.

The additional runs go inside the existing loop, after the listing checks, and not into a test of their own. The loop already has text_a, text_b and the option set for the round, so the four option sets are covered without a second text generator. The whole-buffer run keeps its place and its listing, and the partial runs ask for no listing, because the reconstruction of both texts only makes sense when everything is listed.

I build fresh buffers for those runs after ResetVcsEditor instead of altering the ones just compared. Writing to a buffer's lines directly after a run could leave the small editor's block layout out of date, and I would rather not depend on how that is refreshed. A reset also draws a new block size from 1 to 12 bytes, so the partial ranges begin at varying places within the blocks. The references ba and bb are not used after the reset, which is important because the reset discards their buffers.

Each fresh buffer gets a line of '#' characters in front. In the larger case it has 1200 characters, which puts both buffers above the limit of 1 KB passed to Run. In the smaller case it has 4 and the limit is 0, meaning none. The line also has a second use: random texts can be empty, for instance a single empty word that loses its line end, and with the extra line each buffer has at least one line. Start lines are drawn from 0 to the line count, so they include the documented meaning of 0 and the last line, but never a line past the end, for which I have no basis to expect a particular answer.

The function uses fatal assertions, since reading the table is unsafe when its size is wrong. In a helper such an assertion only leaves the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong size or a crossing pair still stops the test at once. The pair count loses its own "round" text, but a SCOPED_TRACE at the top of the loop supplies the round for any failure, and a second one adds the start lines and whether the run is above the limit.

I leave the comparison of pairs with lcs[n][m] as a comparison of counts. Repeated words allow several longest pairings, and demanding one particular pairing would test a choice that the engine is free to make. The equality check on each pair and the rising partner numbers already make sure that a correct count is not reached with invalid pairs.

The rest is small. The model uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the test has to mention the partial runs, as it otherwise describes only the whole-buffer comparison. The seed stays at 99, but the extra draws change the texts from the second round on. This is harmless, because no expectation is tied to particular texts: the model computes each one from the buffers at hand.

@@ -2,6 +2,7 @@
 // verification against the text, the options, start lines, the listing and the byte comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,57 @@
     for (size_t a = 1; a + 1 < match.size(); ++a)
         if (match[a] != 0) pairs.emplace_back(static_cast<int>(a), match[a]);
     return pairs;
+}
+
+// Checks a run's match table against a model: the pairs are a longest common subsequence of the
+// ranges from the start lines (0 means 1) to the buffers' ends, with the lines compared as the
+// engine's path sees them. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectLongestPairing(const Outcome& o, const stand_in::Buffer& ba, const stand_in::Buffer& bb,
+                          uint32_t options, int start_a, int start_b) {
+    const bool text_path = (options & kNormalizingMask) != 0;
+    // Gives the form in which the engine compares a line. In place, that is the bytes with the
+    // line end, which only an unended last line lacks. As text, it is the normalized line
+    // without any line end.
+    auto key = [&](const stand_in::Buffer& buffer, size_t i) {
+        std::string s = buffer.lines[i];
+        if (!text_path) {
+            if (i + 1 < buffer.lines.size() || buffer.last_line_ended) s += "\n";
+            return s;
+        }
+        Bytes bytes(s.begin(), s.end());
+        NormalizeExpandedText(bytes, options);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const size_t n = ba.lines.size(), m = bb.lines.size();
+    const size_t first_a = std::max(start_a, 1), first_b = std::max(start_b, 1);
+    // lcs[i][j] is the length of the longest common subsequence of the compared lines up to A's
+    // line i and B's line j. The row and the column before the first lines stay 0.
+    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = first_a; i <= n; ++i)
+        for (size_t j = first_b; j <= m; ++j)
+            lcs[i][j] = key(ba, i - 1) == key(bb, j - 1) ? lcs[i - 1][j - 1] + 1
+                                                          : std::max(lcs[i - 1][j], lcs[i][j - 1]);
+    ASSERT_EQ(o.match.size(), n + 2);
+    EXPECT_EQ(o.match[0], 0);
+    EXPECT_EQ(o.match[n + 1], static_cast<int32_t>(m + 1));
+    int pairs = 0, last = static_cast<int>(first_b) - 1;
+    for (size_t i = 1; i <= n; ++i) {
+        if (o.match[i] == 0) continue;
+        ASSERT_GE(i, first_a) << "a line before the start line has a partner";
+        // Partners must rise strictly, so no two lines of A share a line of B and no two pairs
+        // cross.
+        ASSERT_GT(o.match[i], last);
+        ASSERT_LE(o.match[i], static_cast<int32_t>(m));
+        EXPECT_EQ(key(ba, i - 1), key(bb, o.match[i] - 1));
+        last = o.match[i];
+        ++pairs;
+    }
+    // Only the number of pairs is compared with the model. With repeated lines there can be
+    // several longest pairings, and the engine may choose any of them.
+    EXPECT_EQ(pairs, lcs[n][m]);
+    const size_t compared_a = n + 1 - first_a, compared_b = m + 1 - first_b;
+    EXPECT_EQ(o.files_matched,
+              pairs == static_cast<int>(compared_a) && compared_a == compared_b ? 1 : 0);
 }
 
 TEST_F(DifferenceEngineTest, IdenticalBuffersPairEveryLine) {
@@ -321,7 +373,8 @@
 }
 
 // Random pairs of small texts, read in pieces of a few bytes: the match table is a longest
-// common subsequence of the normal forms, and the listing turns back into both texts.
+// common subsequence of the normal forms, and the listing turns back into both texts. The same
+// texts are then compared from random start lines, with and without kept copies.
 TEST_F(DifferenceEngineTest, RandomPairsRoundTripThroughTheListing) {
     // " a", "a " and "B" equal "a" or "b" under some of the option sets only, so the same texts
     // pair differently from round to round. No word starts with + or -, which keeps the marks in
@@ -331,6 +384,7 @@
                                     kDropAllBlanks | kFoldCase};
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const uint32_t options = option_sets[round % 4];
         ResetVcsEditor(1 + random() % 12);
         std::vector<std::string> lines_a(random() % 10), lines_b(random() % 10);
@@ -351,48 +405,9 @@
         const Outcome o = Run(a, b, options | kWriteListing);
         ASSERT_EQ(o.result, 0);
 
-        // The model: lines compared as the engine's path sees them.
-        const bool text_path = (options & kNormalizingMask) != 0;
-        // Gives the form in which the engine compares a line. In place, that is the bytes with the
-        // line end, which only an unended last line lacks. As text, it is the normalized line
-        // without any line end.
-        auto key = [&](const stand_in::Buffer& buffer, size_t i) {
-            std::string s = buffer.lines[i];
-            if (!text_path) {
-                if (i + 1 < buffer.lines.size() || buffer.last_line_ended) s += "\n";
-                return s;
-            }
-            Bytes bytes(s.begin(), s.end());
-            NormalizeExpandedText(bytes, options);
-            return std::string(bytes.begin(), bytes.end());
-        };
         const stand_in::Buffer& ba = editor().BufferOfView(a);
         const stand_in::Buffer& bb = editor().BufferOfView(b);
-        const size_t n = ba.lines.size(), m = bb.lines.size();
-        // lcs[i][j] is the length of the longest common subsequence of A's first i and B's first j
-        // lines. Row 0 and column 0 stay 0 for an empty side.
-        std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-        for (size_t i = 1; i <= n; ++i)
-            for (size_t j = 1; j <= m; ++j)
-                lcs[i][j] = key(ba, i - 1) == key(bb, j - 1) ? lcs[i - 1][j - 1] + 1
-                                                              : std::max(lcs[i - 1][j], lcs[i][j - 1]);
-        ASSERT_EQ(o.match.size(), n + 2);
-        EXPECT_EQ(o.match[n + 1], static_cast<int32_t>(m + 1));
-        int pairs = 0, last = 0;
-        for (size_t i = 1; i <= n; ++i) {
-            if (o.match[i] == 0) continue;
-            // Partners must rise strictly, so no two lines of A share a line of B and no two pairs
-            // cross.
-            ASSERT_GT(o.match[i], last);
-            ASSERT_LE(o.match[i], static_cast<int32_t>(m));
-            EXPECT_EQ(key(ba, i - 1), key(bb, o.match[i] - 1));
-            last = o.match[i];
-            ++pairs;
-        }
-        // Only the number of pairs is compared with the model. With repeated lines there can be
-        // several longest pairings, and the engine may choose any of them.
-        EXPECT_EQ(pairs, lcs[n][m]) << "round " << round;
-        EXPECT_EQ(o.files_matched, pairs == static_cast<int>(n) && n == m ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLongestPairing(o, ba, bb, options, 0, 0));
 
         // Unmarked and "+" lines give B, unmarked and "-" lines give A.
         std::vector<std::string> rebuilt_a, rebuilt_b;
@@ -411,6 +426,26 @@
         }
         EXPECT_EQ(rebuilt_a, ba.lines) << "round " << round;
         EXPECT_EQ(rebuilt_b, bb.lines) << "round " << round;
+
+        // The line in front takes both buffers over the 1 KB limit in the second run. It also
+        // leaves neither buffer empty, so each start line drawn lies inside its buffer. The reset
+        // ends the life of `ba` and `bb`.
+        for (const bool too_large : {false, true}) {
+            ResetVcsEditor(1 + random() % 12);
+            const std::string head = std::string(too_large ? 1200 : 4, '#') + "\n";
+            const int view_a = editor().AddView("a", head + text_a);
+            const int view_b = editor().AddView("b", head + text_b);
+            const stand_in::Buffer& rest_a = editor().BufferOfView(view_a);
+            const stand_in::Buffer& rest_b = editor().BufferOfView(view_b);
+            const int start_a = static_cast<int>(random() % (rest_a.lines.size() + 1));
+            const int start_b = static_cast<int>(random() % (rest_b.lines.size() + 1));
+            SCOPED_TRACE(testing::Message() << "start lines " << start_a << " and " << start_b
+                                            << ", too large " << too_large);
+            const Outcome rest = Run(view_a, view_b, options, start_a, start_b, too_large ? 1 : 0);
+            ASSERT_EQ(rest.result, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLongestPairing(rest, rest_a, rest_b, options, start_a, start_b));
+        }
     }
 }
 
